The tests for the Fit command and the zoom steps leave several documented rules unchecked. No test covers tidy ranges for wholly negative data, the 5 % widening of a large flat series, or a channel with no value in the display range. The limit on kept zoom levels, the order in which they come back, and dropping or clearing levels are not covered either. A regression there would go unnoticed until a user saw a wrong axis or a wrong undo. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The tidy range table ends with a flat series at 5, a flat series at zero, a range that crosses zero and a large positive one. The header promises more than that: a flat series is widened by 5 % of its value but by at least 1, and the ends are whole numbers rounded outwards. The flat case at 5 only exercises the minimum of 1, because 5 % of 5 is 0.25. If the percentage were lost, that row would still pass.

A flat 200 fills this gap. Five per cent of 200 is 10, so the widened range is 190 to 210. Its span of 20 divided into about ten gives a step of 2, and both ends are already multiples of it, so the result is {190, 210}. If only the minimum of 1 were applied, the range would be 199 to 201 and the row would fail. I choose 200 because the result stays the same for a step of 1, 2, 5 or 10, so the row tests the widening and not the choice of step.

Negative data needs its own rows, because rounding outwards is easy to get wrong below zero: truncating toward zero would shrink the range there. For -5.2 to -4.8 the widened range is -5.22 to -4.78, which rounds outwards to {-6, -4}, while truncation would give -5 and -4. A flat -5 must also give {-6, -4}, which checks that the minimum widening holds for a negative value. The range 0.2 to 0.3 must become {0, 1}, since the ends are whole numbers and must differ.

The fit test switches channel 2 off and checks only that channel 2 gets no range. An implementation that returned nothing for both channels at that point would pass, so I also require channel 1 to keep its fitted range.

The header gives another reason for an empty result: the channel has no value within firstPoint..lastPoint. NaN is how the program represents a point without a value, so I build a current series of NaN with a single 5.0 at index 90. The display range is 1-based and inclusive, so that value is point 91. With lastPoint at 90, channel 2 must be empty while channel 1 is still fitted. With lastPoint at 91 the only value is 5.0, and the result must be {4, 6}, as the flat row in the table already gives. With firstPoint at 92 and lastPoint at 100 it must be empty again. These three ranges pin both ends of the display range to the exact point, which a value far from the limits would not do.

After a wheel zoom is undone, the present checks compare the zoom state and whether the horizontal scroll bar is enabled. Neither says whether the points are back at their old distance. The snapshot stores pointStep and scrollShift, so I compare both with the state copied before the zoom. I use EXPECT_DOUBLE_EQ for the distance, because undo should put back a stored value and not compute it again.

The history is declared with a limit of kMaxLevels, beyond which the oldest levels go. The last test pushes a single level and checks that it is not restored for another plot rectangle, so it says nothing about the limit. I push three levels more than the limit, each with its own scrollShift counted from 0. With the limit at 32 that makes 35 pushes, and the levels left must be those numbered 34 down to 3. Undoing them one at a time checks the limit, the order and which end was dropped. Real nested wheel zooms would also depend on the band's acceptance rules at great depth, so numbering the levels by hand is simpler and more direct.

DropNewest and Clear need a short test of their own. Two levels with shifts 7 and 9 are pushed and the newest is dropped, so undo must bring back 7 and leave no level. DropNewest on an empty history must do nothing, which its guard already ensures, and after Clear there must be nothing to undo.

The only new dependency is the standard limits header, needed for the NaN. The expectations on ranges and undo rest on what the headers document and on existing rows; I have not checked them against the implementations, so the tests still have to be run. No program code is touched, so callers notice nothing.

@@ -1,5 +1,7 @@
 // The Fit command's arithmetic and the zoom steps of the wheel and Backspace.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "GraphFixtures.h"
 #include "graph/geometry/Fit.h"
@@ -19,6 +21,10 @@
       {0.0, 0.0, {0, 1}},          // flat at zero, and no negative side for it
       {-1500.0, 1400.0, {-2000, 2000}},
       {0.0, 160000.0, {0, 180000}},  // S(VA) stays above zero
+      {200.0, 200.0, {190, 210}},    // flat: widened by 5 % of its value
+      {0.2, 0.3, {0, 1}},            // whole ends, however small the span
+      {-5.2, -4.8, {-6, -4}},        // below zero, outwards is still outwards
+      {-5.0, -5.0, {-6, -4}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TidyRange(c.low, c.high), c.expected) << c.low << ".." << c.high;
@@ -40,6 +46,26 @@
   EXPECT_GE(fit[1]->from, 0);
   EXPECT_LE(fit[1]->to, 10);
   m.state.showCh2 = 0;  // switched off in the view options: left alone
+  fit = FitAxes(m.state, doc);
+  EXPECT_TRUE(fit[0].has_value());
+  EXPECT_FALSE(fit[1].has_value());
+}
+
+TEST(FitAxes, AChannelWithoutAValueInTheRangeIsLeftAlone) {
+  std::vector<float> amps = Constant(100, std::numeric_limits<float>::quiet_NaN());
+  amps[90] = 5.0f;  // point 91, the only one with a value
+  const CDTDoc doc = StoreRmsDoc(Constant(100, 230.0f), amps);
+  GraphModel m = GraphOf(doc);
+  m.state.lastPoint = 90;
+  auto fit = FitAxes(m.state, doc);
+  EXPECT_TRUE(fit[0].has_value());
+  EXPECT_FALSE(fit[1].has_value());
+  m.state.lastPoint = 91;
+  fit = FitAxes(m.state, doc);
+  ASSERT_TRUE(fit[1].has_value());
+  EXPECT_EQ(*fit[1], (AxisRange{4, 6}));
+  m.state.firstPoint = 92;
+  m.state.lastPoint = 100;
   fit = FitAxes(m.state, doc);
   EXPECT_FALSE(fit[1].has_value());
 }
@@ -64,6 +90,8 @@
   ASSERT_TRUE(history.Undo(m));
   EXPECT_EQ(m.state.zoomState, before.zoomState);
   EXPECT_EQ(m.state.hScroll.enabled, before.hScroll.enabled);
+  EXPECT_DOUBLE_EQ(m.state.pointStep, before.pointStep);
+  EXPECT_EQ(m.state.scrollShift, before.scrollShift);
   EXPECT_FALSE(history.Undo(m));
 }
 
@@ -78,5 +106,38 @@
   EXPECT_EQ(history.Levels(), 0u);
 }
 
+TEST(ZoomSteps, BeyondTheLimitTheOldestLevelsAreDropped) {
+  GraphModel m;
+  ZoomHistory history;
+  const int pushed = static_cast<int>(ZoomHistory::kMaxLevels) + 3;
+  for (int i = 0; i < pushed; ++i) {
+    m.state.scrollShift = i;  // tells the levels apart
+    history.Push(m);
+  }
+  EXPECT_EQ(history.Levels(), ZoomHistory::kMaxLevels);
+  for (int i = pushed - 1; i >= 3; --i) {
+    ASSERT_TRUE(history.Undo(m));
+    EXPECT_EQ(m.state.scrollShift, i);
+  }
+  EXPECT_FALSE(history.Undo(m));
+}
+
+TEST(ZoomSteps, ADroppedOrClearedLevelIsNotRestored) {
+  GraphModel m;
+  ZoomHistory history;
+  m.state.scrollShift = 7;
+  history.Push(m);
+  m.state.scrollShift = 9;
+  history.Push(m);
+  history.DropNewest();
+  ASSERT_TRUE(history.Undo(m));
+  EXPECT_EQ(m.state.scrollShift, 7);
+  history.DropNewest();  // none left: nothing happens
+  EXPECT_EQ(history.Levels(), 0u);
+  history.Push(m);
+  history.Clear();
+  EXPECT_FALSE(history.Undo(m));
+}
+
 }  // namespace
 }  // namespace acv::test
